The drawing code in the copy animation repeats its geometry by hand. DrawFolder writes out the same path-building sequence for the back and the front of the folder, and converts a share of the folder's size into a position at every upper corner. paintEvent passes the folder as four loose numbers and works out its centre again for the sheet, and DrawSheet computes the height of each text line twice. This makes the folder's shape hard to read and easy to change inconsistently. Please remove this duplication. The folders, the sheet and its flight must look exactly as they do now.

DrawFolder draws two shapes, and the code for them is the same apart from the numbers. Each shape creates a QPainterPath, moves to (x, bottom), adds some corners, ends at (x + width, bottom), closes the subpath, sets a brush and draws. The only real differences are the fill colour and the upper corners, of which the back has four and the front has two. Those six corners are what a reader wants to see, yet they are spread over lines that mostly repeat x, width, bottom and height.

The repetition has a practical cost. Every upper corner spells out the conversion from a share of the folder's size to a widget position, with y running upwards from bottom. Someone who reshapes the tab or the flap has to keep that sign and origin right in each lineTo call. A slip such as bottom + height * 0.6 compiles without complaint and only shows up as a wrong picture.

paintEvent has a related weakness. It holds bottom, folderWidth, folderHeight, left and right as separate values and hands four of them to each DrawFolder call. Further down it rebuilds the horizontal centres as left + folderWidth / 2 and right + folderWidth / 2. A position and a size that always travel together are a rectangle, and QRectF already offers the edges and the centre. DrawSheet uses a QRectF for the paper, so the type is at home here.

My plan is a small helper, DrawFolderPart, which takes the painter, the folder's rectangle, a fill colour and the upper corners as fractions. Both shapes stand on the folder's base, so the helper starts the path at bottomLeft(), adds the converted corners, finishes at bottomRight(), closes, fills and draws. DrawFolder is then left with the pen, the colours and two short lists of corners. The back becomes (0, 1), (0.35, 1), (0.42, 0.85), (1, 0.85), and the front becomes (0.08, 0.6), (1.06, 0.6). The comment about the flap leaning past the right edge stays beside the 1.06 that it explains.

I considered scaling the painter instead, since DrawSheet already translates and rotates it. With a scale of 50 by 34 the corners could be passed to the path directly, but the pen of width 1.2 would be scaled as well, and unevenly, unless I made it cosmetic. That changes how the outline is drawn, whereas converting the points before they enter the path leaves the pen alone. I also considered drawPolygon, which would close the shape by itself. I prefer to keep drawPath with an explicitly closed subpath, because then the painter receives the same kind of path as today and I have no rendering difference to argue about.

The corners arrive as a std::initializer_list of QPointF, so the file needs the initializer_list header. Starting the path through the QPainterPath constructor that takes a point also avoids a special case for the first corner inside the loop. A check with isEmpty() would have been a trap there, because Qt still reports a path as empty when it holds only a move. Since the base corners are fixed in the helper, the loop only ever adds lines.

The first folder at the hinted size of 272 by 56 makes a good check. Today bottom is 52, x is 12, and the folder is 50 by 34. The back's tab runs from (12, 18) to (29.5, 18), slopes down to (33, 23.1) and continues to (62, 23.1). The front's upper corners are (16, 31.6) and (65, 31.6). With the rectangle, the top is 56 - 4 - 34 = 18 and bottom() is 52 again, so (0.35, 1) gives (29.5, 18), (0.42, 0.85) gives (33, 23.1) and (1.06, 0.6) gives (65, 31.6). The corners are the same and they come in the same order.

The sheet's flight has to match as well. For the second folder, the left edge is 272 - 50 - 16 = 206 both before and after. The present code computes startX as 12 + 25 = 37 and endX as 206 + 25 = 231, and center().x() returns the same two numbers. restY is 52 - 25.5 = 26.5 either way. At frame 12, t is 0.5, so the centre is (134, 14) with a turn of 180 degrees, which agrees with the existing comment about the top of the arc. Subtracting the folder height from the bottom and adding it back is exact for these whole numbers, so bottom() brings in no rounding.

In DrawSheet the loop writes -7 + line * 5 for both ends of each line. Naming that value y once makes it plain that the lines are horizontal. The values remain -7, -2, 3 and 8, and the last line still stops at x 1 while the others reach 6.

Nothing changes for the rest of the program. The binder calls SetPlaying when its control's checked state changes, and neither that function nor the timer is involved. The drawing functions are local to this source file, so their parameters can change freely. The second folder still depends on width(), so a widget that is given another width keeps placing it 16 pixels from the right edge.

A test should pin down the picture rather than the helper, which is local to the file. Rendering the stopped widget into an image at the hinted size and comparing it with an image from the present code would cover both folders and the resting sheet. A second comparison at a larger width would confirm that the second folder still follows the right edge. The flight is harder to capture because the timer advances the frame, so there I would compare images taken at the same Frame() value, with frame 12 as the most telling one.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tagmora {
 
@@ -16,30 +17,29 @@
 
 constexpr int kStepMs = 50;
 
-// An open folder whose lower left corner stands at (x, bottom).
-void DrawFolder(QPainter& painter, qreal x, qreal bottom, qreal width, qreal height) {
+// One side of a folder, standing on the whole bottom edge of folder. The upper corners run from
+// left to right, in fractions of the folder's width and height measured from its lower left corner.
+void DrawFolderPart(QPainter& painter, const QRectF& folder, const QColor& fill,
+                    std::initializer_list<QPointF> upperCorners) {
+  QPainterPath path(folder.bottomLeft());
+  for (const QPointF& corner : upperCorners) {
+    path.lineTo(folder.left() + folder.width() * corner.x(),
+                folder.bottom() - folder.height() * corner.y());
+  }
+  path.lineTo(folder.bottomRight());
+  path.closeSubpath();
+  painter.setBrush(fill);
+  painter.drawPath(path);
+}
+
+// An open folder whose back fills the width and height of folder.
+void DrawFolder(QPainter& painter, const QRectF& folder) {
   const QColor edge(150, 112, 32), back(236, 196, 92), front(248, 214, 118);
   painter.setPen(QPen(edge, 1.2));
-  QPainterPath backPath;
-  backPath.moveTo(x, bottom);
-  backPath.lineTo(x, bottom - height);
-  backPath.lineTo(x + width * 0.35, bottom - height);
-  backPath.lineTo(x + width * 0.42, bottom - height * 0.85);
-  backPath.lineTo(x + width, bottom - height * 0.85);
-  backPath.lineTo(x + width, bottom);
-  backPath.closeSubpath();
-  painter.setBrush(back);
-  painter.drawPath(backPath);
-  QPainterPath frontPath;
-  frontPath.moveTo(x, bottom);
+  DrawFolderPart(painter, folder, back, {{0, 1}, {0.35, 1}, {0.42, 0.85}, {1, 0.85}});
   // The front flap is lower than the back and leans out past the folder's right edge, which draws
   // the folder open.
-  frontPath.lineTo(x + width * 0.08, bottom - height * 0.6);
-  frontPath.lineTo(x + width * 1.06, bottom - height * 0.6);
-  frontPath.lineTo(x + width, bottom);
-  frontPath.closeSubpath();
-  painter.setBrush(front);
-  painter.drawPath(frontPath);
+  DrawFolderPart(painter, folder, front, {{0.08, 0.6}, {1.06, 0.6}});
 }
 
 // A written sheet centred on centre, turned by degrees.
@@ -53,8 +53,10 @@
   painter.setBrush(Qt::white);
   painter.drawRect(sheet);
   painter.setPen(QPen(QColor(90, 120, 190), 1));
-  for (int line = 0; line < 4; ++line)
-    painter.drawLine(QPointF(-6, -7 + line * 5), QPointF(line == 3 ? 1 : 6, -7 + line * 5));
+  for (int line = 0; line < 4; ++line) {
+    const qreal y = -7 + line * 5;
+    painter.drawLine(QPointF(-6, y), QPointF(line == 3 ? 1 : 6, y));
+  }
   painter.restore();
 }
 
@@ -87,17 +89,19 @@
 void CopyAnimation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal bottom = height() - 4, folderWidth = 50, folderHeight = 34;
+  const QSizeF folderSize(50, 34);
+  const qreal top = height() - 4 - folderSize.height();
   // At the hinted width of 272 the folders start at x 12 and 206, so the sheet flies from x 37 to
   // x 231.
-  const qreal left = 12, right = width() - folderWidth - 16;
-  DrawFolder(painter, left, bottom, folderWidth, folderHeight);
-  DrawFolder(painter, right, bottom, folderWidth, folderHeight);
+  const QRectF first(QPointF(12, top), folderSize);
+  const QRectF second(QPointF(width() - folderSize.width() - 16, top), folderSize);
+  DrawFolder(painter, first);
+  DrawFolder(painter, second);
   // The sheet leaves the first folder, rises and falls into the second,
   // turning over once on the way.
   const qreal t = qreal(frame_) / kFrames;
-  const qreal startX = left + folderWidth / 2, endX = right + folderWidth / 2;
-  const qreal restY = bottom - folderHeight * 0.75;
+  const qreal startX = first.center().x(), endX = second.center().x();
+  const qreal restY = first.bottom() - first.height() * 0.75;
   // sin(t·π) is 0 at both ends and 1 halfway. At frame 12 the sheet reaches y 14, the top of its
   // arc, turned by 180 degrees.
   const QPointF centre(startX + (endX - startX) * t, restY - std::sin(t * M_PI) * (restY - 14));
